When an effect runs from Begin to End inside another effect's open pass, its End puts the outer program back but leaves the device with no refit. If the outer pass then turns on D3DRS_ALPHATESTENABLE and draws with a program built without the alpha test, nothing makes it switch to one that tests, so fragments that should be discarded are drawn. After the inner End, the outer pass should draw as it would have without the inner effect, alpha test included. Effects that run on their own should behave as they do now.

The device keeps exactly one refit at a time. It is the callback the device uses when a draw asks for the alpha test and the current program was built without it. BeginPass registers a lambda that calls CommitChanges on its own effect, and both EndPass and End set the refit to nullptr. That is enough as long as one effect runs at a time.

It stops being enough when a second effect runs inside the first one's open pass. End is written with that case in mind, because it calls UseEffectProgram with m_SavedProgram instead of simply going back to 0. The effect header also promises that End restores the drawing path that was in use, which is normally the fixed-function one but need not be. So the program comes back and the refit that belongs with it does not.

Take an outer pass that draws with program 7, a variant without the alpha test. The inner effect begins and saves 7, its BeginPass makes program 9 current and replaces the refit with its own, its EndPass sets the refit to nullptr, and its End makes 7 current again with the refit still null. The outer effect still has its pass open and has no way to know that its callback is gone.

If the game now sets D3DRS_ALPHATESTENABLE and draws, the device finds program 7 unable to test and has no callback to ask. The draw goes ahead and the transparent fragments that should be discarded reach the target. An explicit CommitChanges on the outer effect after the state change would probably hide the problem, but the refit exists precisely so that a render state change alone is enough.

The obvious repair would be for Begin to save the refit next to the program. However, gl_device.h offers SetEffectRefit and no call that reads the refit back, and the Effect class has no member to hold one. Both are outside this file, so I want a solution that needs neither.

What this file does know is which effects have a pass open and which program each of them draws with. I keep that in a small file-local list of OpenPass records, each holding a device, an effect and a program. BeginPass adds the record, and EndPass and End drop it. After End has put m_SavedProgram back, RefitFor looks for the record with that device and that program, registers that effect's CommitChanges if there is one, and otherwise sets the refit to nullptr.

Matching by program rather than by nesting order is deliberate. The refit only makes sense for the effect whose program is current, so the restored program is the right key. If the outer effect is between passes when the inner one ends, it has no record and the refit stays empty, as it does today. The same happens when the saved program is 0, because no open pass draws with program 0.

The record has to follow the pass when its variant changes. CommitChanges can move the pass from program 7 to a testing variant, say 12, and an inner effect that begins afterwards saves 12. If the record still said 7, the lookup in End would miss. So CommitChanges updates the record whenever switched is true, after Upload.

CommitChanges must not touch the device's refit itself, though. It is also the body of the callback, and replacing a std::function while it is executing is asking for trouble. It therefore only updates the record, and RefitFor is called from BeginPass and End alone, neither of which runs inside the callback.

With the change, the example goes as follows. The outer record holds 7, the inner End restores 7, RefitFor finds the outer effect and registers it. The draw with the alpha test on then calls the outer CommitChanges, ProgramFor should pick the testing variant 12, and the record moves to 12. A second inner effect in the same pass saves 12, and its End finds the outer effect again.

Lifetime needs some care, since the records hold raw Effect pointers. The present lambda already captures this and so already relies on the effect outliving its open pass, but a record could stay around longer than the callback did. RememberPass therefore drops any older record of the same effect address, and any record on the same device with the same program id, because an id belongs to one live program. What the destructor does for an effect released in the middle of a pass still has to be checked; a leftover record matters only if its program is the one a later End restores.

Some effects may also be released at program exit, after static objects start to be destroyed. I allocate the list once and never destroy it, so a late EndPass or End cannot reach a dead vector. Both calls forget the record whether or not the device still exists, which keeps the list clean when the device goes first.

In End I drop the early SetEffectRefit with nullptr, because RefitFor always sets the refit, to a callback or to nothing, once the program is back. Between the two points End only restores render states, sampler states and textures, and none of those calls is a draw. EndPass keeps clearing the refit: until End, the inner program probably stays current, and the outer effect's callback would be wrong for it.

A test should open an outer pass with the alpha test off, run an inner effect from Begin to End, then enable the alpha test with a reference that rejects the outer shader's alpha, draw, and check that the pixels are unchanged. A second round in the same pass, after the outer effect has moved to its testing variant, would pin down the record update. It is also worth checking an inner effect that calls Begin and End without BeginPass, since its End clears the outer refit today too, and a lone effect, after whose End the refit must be empty.

@@ -2,8 +2,65 @@
 // pass sets its program and states, End puts the saved ones back.
 #include "platform/d3dx9effect_impl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace fx {
+
+// --- open passes -----------------------------------------------------------------------------
+// The device holds one refit at a time, so an effect that runs inside another's open pass takes
+// the refit of that pass away. The records here let End give it back along with the program.
+namespace {
+
+// A pass between its BeginPass and its EndPass, and the program it draws with now.
+struct OpenPass {
+    IDirect3DDevice9* device;
+    Effect* effect;
+    unsigned program;
+};
+
+// The open passes of all effects, at most one an effect. The list is never destroyed, because
+// effects may still be ended while the program exits.
+std::vector<OpenPass>& OpenPasses() {
+    static std::vector<OpenPass>& passes = *new std::vector<OpenPass>;
+    return passes;
+}
+
+void ForgetPass(const Effect* effect) {
+    std::vector<OpenPass>& passes = OpenPasses();
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [effect](const OpenPass& p) { return p.effect == effect; }),
+                 passes.end());
+}
+
+// Records the effect's open pass, or the program it has changed to. A program id belongs to one
+// live program, so another record with the same id on the device is stale and goes too.
+void RememberPass(IDirect3DDevice9* device, Effect* effect, unsigned program) {
+    ForgetPass(effect);
+    std::vector<OpenPass>& passes = OpenPasses();
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [device, program](const OpenPass& p) {
+                                    return p.device == device && p.program == program;
+                                }),
+                 passes.end());
+    passes.push_back({device, effect, program});
+}
+
+// Gives the device the refit of the open pass that draws with the program, or none when no open
+// pass does (the fixed-function path, an effect between two passes). Not to be called from
+// CommitChanges: that is what a refit runs, and it must not replace itself.
+void RefitFor(IDirect3DDevice9* device, unsigned program) {
+    for (const OpenPass& p : OpenPasses()) {
+        if (p.device != device || p.program != program) continue;
+        Effect* effect = p.effect;
+        platform::SetEffectRefit(device, [effect] { effect->CommitChanges(); });
+        return;
+    }
+    platform::SetEffectRefit(device, nullptr);
+}
+
+} // namespace
 
 // --- techniques and passes -------------------------------------------------------------------
 HRESULT Effect::SetTechnique(D3DXHANDLE technique) {
@@ -93,9 +150,10 @@
     // changed.
     Upload(program, true);
     m_ActivePass = static_cast<int>(pass);
-    // The device can now call CommitChanges to refit the program; the lambda captures this and
-    // stays registered until EndPass or End clears it.
-    platform::SetEffectRefit(device, [this] { CommitChanges(); });
+    // The device can now call CommitChanges to refit the program, until EndPass or End, or until
+    // another effect begins a pass inside this one; that effect's End registers it again.
+    RememberPass(device, this, program.id);
+    RefitFor(device, program.id);
     return D3D_OK;
 }
 
@@ -115,6 +173,9 @@
         program.unitsSet = true;
     }
     Upload(program, switched);
+    // An effect that begins inside this pass saves the program in use now, and its End looks for
+    // the pass by that program.
+    if (switched) RememberPass(device, this, program.id);
     return D3D_OK;
 }
 
@@ -122,24 +183,30 @@
 HRESULT Effect::EndPass() {
     if (!m_InBegin || m_ActivePass < 0) return D3DERR_INVALIDCALL;
     m_ActivePass = -1;
+    ForgetPass(this);
+    // Our program stays current until End, so the refit of a pass around this one must wait too.
     if (IDirect3DDevice9* device = platform::DeviceOf(m_Device)) platform::SetEffectRefit(device, nullptr);
     return D3D_OK;
 }
 
-// Restores render states, sampler states, textures and then the program. The saved textures are
-// released even when the device is gone, which balances the references Begin took.
+// Restores render states, sampler states, textures and then the program, with the refit of the
+// open pass that draws with it when there is one. The saved textures are released even when the
+// device is gone, which balances the references Begin took.
 HRESULT Effect::End() {
     IDirect3DDevice9* device = platform::DeviceOf(m_Device);
     if (!m_InBegin) return D3DERR_INVALIDCALL;
     m_InBegin = false;
     m_ActivePass = -1;
+    ForgetPass(this);
     if (device) {
-        platform::SetEffectRefit(device, nullptr);
         for (const auto& s : m_SavedStates) device->SetRenderState(s.first, s.second);
         for (const auto& s : m_SavedSamplerStates) device->SetSamplerState(s.unit, s.type, s.value);
         for (const auto& t : m_SavedTextures) device->SetTexture(t.first, t.second);
         // Whatever the flags, draws after End must not go on with our program.
         platform::UseEffectProgram(device, m_SavedProgram);
+        // The program may be that of another effect's open pass, whose refit ours replaced:
+        // without it the pass could not answer a draw that asks for the alpha test.
+        RefitFor(device, m_SavedProgram);
     }
     for (const auto& t : m_SavedTextures)
         if (t.second) t.second->Release();
